The NRG tests check CD-Text only on a disc-at-once image with the 64-bit tables. The damaged disc-at-once tables are also derived only from such an image. An image in the old 32-bit form is therefore not tested for its titles and performers, nor for being refused when its tables are broken. Please cover the old form as well. It should give the same CD-Text, and it should be refused with the same reasons for an overrunning chunk, an unknown mode, disagreeing tables and a footer past the end. Its undamaged image should still open.

The CD-Text test builds its image with `discAtOnce({t1, t2}, true, cdText)`, and the `true` selects the wide table form. The broken-table test starts from `good`, and the damage before the case list is placed for the wide layout: the footer case overwrites the last 8 bytes with a 64-bit offset. The builder already takes the form as a parameter, so the old form is available here and simply unused. A reader that mishandled CD-Text or broken tables in the old form alone would pass both tests.

For CD-Text I loop over `wide` and run the same expectations on both images. The packs in `cdText` do not depend on the form, so "Album", "Band", "In  tro" and "Song" are the right answers in both passes. A `SCOPED_TRACE` with the chunk names tells which form failed. The scratch folder and the two 60-sector tracks stay outside the loop, because each pass can write the same file name again. A separate test for the old form would have to repeat the packs and all the expectations.

For the broken tables I keep the wide cases as they stand and add four damaged copies of an old-form image. Wrapping the whole case list in a loop looks shorter, but several cases, such as the empty file, the random bytes and the two sessions, do not depend on the disc-at-once form and would run twice for nothing. The chunk names, the footer width and the meaning of one index byte also differ between the forms, so a loop would need a condition in most of the damage steps. Separate cases in the existing list keep each position readable next to its comment.

Two kinds of damage carry over almost directly. The overrun writes 0x7FFFFFFF into the four size bytes after the chunk ID, now looked up as `DAOI`. The unknown mode writes 0x42 at 8 + 22 + 14, which is 44 bytes from the start of that chunk. The same position works because the forms differ only in the width of the byte offsets, and those follow the mode byte in each entry.

The disagreeing tables need more care, because the old cue entries hold a BCD minute, second and frame instead of a binary LSN. Track 1 is 60 sectors long, so track 2's index 00 is at LSN 60. With the 150-sector offset that is sector 210, stored as 00:02:60. The damaged byte lies 8 + 3 * 8 + 7, or 39, bytes from the start of the chunk and holds the frame. Writing `bcd(5)` there gives 00:02:05, which is sector 155 and therefore LSN 5. The wide case also moves this index to LSN 5, so both forms present the reader with the same contradiction, and the same word "disagree" is the right expectation.

The footer differs in size. In the old form its offset is only the last 4 bytes, so overwriting 8 bytes would also destroy the footer's ID and test something else. I replace just those 4 bytes with 0x7FFFFFFF, which is 2147483647. The two tracks hold 120 sectors of audio, or 282240 bytes, and even with stored gaps the file stays far below that offset. I avoid a value with the top bit set, so that the case does not also depend on how the reader treats the sign of a 32-bit number.

A refusal only means something if the image was good before the damage. The test already opens `good` at the end for this reason, and I add the same check for `goodOld`. Without it, an old-form image that the builder got wrong could be refused for an unrelated cause, although the expected words in the reason already make that unlikely.

The comment above the broken-table test speaks of a good wide image, which stops being true, so I reword it to cover either form. The expected texts are those of the wide cases, because the reader probably walks the chunks and compares the tables with shared code for both forms. That assumption still has to be checked by running the tests.

@@ -179,17 +179,21 @@
     const QByteArray cdText = pack(0x80, 0, 0, titles.left(12)) + pack(0x80, 1, 1, titles.mid(12)) +
                               pack(0x81, 0, 2, performers) + pack(0x8F, 0, 3, QByteArray(12, '\0'));
     NrgTrack t1{littleEndian(noise(60 * kFramesPerSector, 6))}, t2{littleEndian(noise(60 * kFramesPerSector, 7))};
-    const Opened opened = open(dir.write("text.nrg", discAtOnce({t1, t2}, true, cdText)));
-    ASSERT_TRUE(opened.disc) << opened.reason.toStdString();
-    EXPECT_EQ(opened.disc->title(), "Album");
-    EXPECT_EQ(opened.disc->performer(), "Band");
-    // CR and LF each become a space in the title.
-    EXPECT_EQ(opened.disc->tracks()[0].title, "In  tro");
-    EXPECT_EQ(opened.disc->tracks()[0].performer, "Band");
-    EXPECT_EQ(opened.disc->tracks()[1].title, "Song");
-}
-
-// Each case damages a good wide image in one place, or is built another way, and must be refused
+    // The packs are the same in both table forms, and so are the texts they give.
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "CUEX/DAOX" : "CUES/DAOI");
+        const Opened opened = open(dir.write("text.nrg", discAtOnce({t1, t2}, wide, cdText)));
+        ASSERT_TRUE(opened.disc) << opened.reason.toStdString();
+        EXPECT_EQ(opened.disc->title(), "Album");
+        EXPECT_EQ(opened.disc->performer(), "Band");
+        // CR and LF each become a space in the title.
+        EXPECT_EQ(opened.disc->tracks()[0].title, "In  tro");
+        EXPECT_EQ(opened.disc->tracks()[0].performer, "Band");
+        EXPECT_EQ(opened.disc->tracks()[1].title, "Song");
+    }
+}
+
+// Each case damages a good image of either form in one place, or is built another way, and must be refused
 // with a reason holding the expected words.
 TEST(NrgImage, BrokenTablesAreRefused) {
     const NrgTrack t{littleEndian(noise(60 * kFramesPerSector, 8))};
@@ -211,6 +215,20 @@
     QByteArray footerPastEnd = good;
     // The last 8 bytes are the NER5 footer's offset, now 2^62, far past the file's end.
     footerPastEnd.replace(footerPastEnd.size() - 8, 8, be(quint64(1) << 62, 8));
+    // The same four kinds of damage in the old form.
+    const QByteArray goodOld = discAtOnce({t, t}, false);
+    QByteArray overrunOld = goodOld;
+    overrunOld.replace(overrunOld.indexOf("DAOI") + 4, 4, be(0x7FFFFFFF, 4));
+    QByteArray badModeOld = goodOld;
+    // The mode byte is where DAOX has it: only the offsets that follow it are narrower.
+    badModeOld[badModeOld.indexOf("DAOI") + 8 + 22 + 14] = char(0x42);
+    QByteArray disagreeOld = goodOld;
+    // Byte 7 of the entry is the BCD frame here. Track 2's index 00 goes from 00:02:60 to 00:02:05,
+    // which is LSN 5 as in the wide case.
+    disagreeOld[disagreeOld.indexOf("CUES") + 8 + 3 * 8 + 7] = bcd(5);
+    QByteArray footerPastEndOld = goodOld;
+    // The NERO footer's offset is only the last 4 bytes.
+    footerPastEndOld.replace(footerPastEndOld.size() - 4, 4, be(0x7FFFFFFF, 4));
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -223,6 +241,10 @@
         {"unknown mode", badMode, "unknown mode"},
         {"tables disagree", disagree, "disagree"},
         {"footer past the end", footerPastEnd, "no chunk table"},
+        {"chunk runs past the table, old form", overrunOld, "runs past"},
+        {"unknown mode, old form", badModeOld, "unknown mode"},
+        {"tables disagree, old form", disagreeOld, "disagree"},
+        {"footer past the end, old form", footerPastEndOld, "no chunk table"},
         {"two sessions", TestSupport::nrgImage(QByteArray(2352 * 10, '\0'), {10}, TestSupport::nrgChunk("ETN2", QByteArray(32, '\0'))),
          "more than one session"},
         {"no track table", TestSupport::nrgImage({}, {}, {}, TestSupport::nrgChunk("END!", {})), "no track table"},
@@ -235,8 +257,9 @@
         EXPECT_FALSE(opened.disc);
         EXPECT_TRUE(opened.reason.contains(QLatin1String(c.reason))) << opened.reason.toStdString();
     }
-    // The undamaged image opens, so each refusal above comes from its own change.
+    // The undamaged images open, so each refusal above comes from its own change.
     EXPECT_TRUE(open(dir.write("good.nrg", good)).disc);
+    EXPECT_TRUE(open(dir.write("goodOld.nrg", goodOld)).disc);
 }
 
 }  // namespace
